Some steps in the Win32 peers tests can go wrong without the test saying so, or fail with no useful cause. A missing child window becomes a null handle, and a missing list row reads as an empty text. A failed GetWindowRect goes unnoticed, and an empty pointer image looks like a fault of the peers. The check that a forgotten form gets no input even passes when nothing was queued. We want these cases to fail where they happen and say what was missing. Failed window creation and cursor queries should also give the Windows error code.

These tests act as the user and as the program at once, so many of their lines are preparation and not the behaviour under test. When a preparation step fails today, the test usually carries on with a null handle, an empty string or an untouched structure. The failure then appears later as a wrong value that seems to come from the peers, or it does not appear at all. I want such a step to fail at its own place and name what was missing.

The widest case is Child. It returns children[kind], and operator[] on a std::map inserts an empty entry for an unknown key. If no vortan_label child exists, Child(L"vortan_label") quietly returns a null handle, and the map then claims to hold that class. Looking the name up with find avoids both effects. On a miss I report the class that was asked for and the classes that were noted, because that list shows whether one control or the whole set is absent. The function still returns null after a miss, so callers that test the handle keep working.

I report the miss inside Child and not at its call sites. Child is used inside larger expressions, where a fatal assertion cannot be placed, and a function with a return value cannot use ASSERT_ macros anyway. ADD_FAILURE is non-fatal and works in such a function. The cost is that the test runs on with a null handle, as it does today, but the first message in the output now explains the ones after it.

List_Text has a similar gap. It ignores the result of LB_GETTEXT, so an invalid row leaves the zeroed buffer alone and the function returns an empty string. SetUp adds three items, b, a and c. With those, List_Text(5) returns L"" under the present lines, which cannot be told apart from a row whose text is empty. With the result compared to LB_ERR, the same call adds a failure saying that the native list box has no row 5 and that its row count is 3. List_Text(0) still returns the row's text and reports nothing.

For calls that set an error code, I want the code in the message. The failure in SetUp says that the child windows need the Wine session's display, which is only a guess at the cause when another reason is possible. Streaming GetLastError() after ASSERT_NE would be the shortest way, but by then GoogleTest has already built its own result, and that work might overwrite the code. A small function that takes the outcome as its argument and reads the code as its first action is safer. It returns an AssertionResult, so it fits directly into ASSERT_TRUE and the hint about the display can stay.

The same function suits GetWindowRect. At present its result is dropped and place is uninitialised, so a failed call sends indeterminate coordinates through MapWindowPoints and into the comparison with 12. A fatal assertion is right there, since nothing after it means anything without the rectangle. I also initialise place, so that it never holds indeterminate values.

The most serious gap is in the case of the form that goes away. The test selects row 0, sends LBN_SELCHANGE, calls Forget and delivers, and it relies on clicks staying at 1. The result of Send is ignored. If Send returned false and nothing were queued, clicks would stay at 1 as well, and the test would pass without Forget having dropped anything. I therefore require that the native selection succeeds, that the peers take the message and that input.Waiting() is true before Forget runs. With a working queue those checks hold and clicks is still 1. With an ignored notification the test now fails before it reaches Forget.

I do not add a check that the queue is empty straight after Forget. The promise tested here is that the change never arrives, and whether Forget empties the queue or makes the delivery harmless is an implementation detail that this test does not need to fix.

In the pointer test, the image bytes go straight into Set_Mouse_Icon after the file is removed. If nothing was read, the panel gets an empty image, and the likely result is a null cursor that puts the blame on the peers. Asserting that image is not empty separates the two cases, and placing the assertion after the removal means that a failed read does not leave the file behind. A null custom cursor gets its own message, and a failed GetIconInfo carries the Windows error code.

No program code is involved, and the existing expectations keep their values. The new checks ask only for what the tests already depend on: the child exists, the row exists, the rectangle can be read, a change is waiting and the image has bytes. A test of these helpers alone would need deliberately failing assertions, which seems too much machinery for code this small.

@@ -57,7 +57,8 @@
     // STATIC is a system class, so none has to be registered. Without WS_VISIBLE the window stays
     // hidden.
     window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "the child windows need the Wine session's display";
+    ASSERT_TRUE(Windows_Call(window != nullptr))
+        << "the child windows need the Wine session's display";
     for (const char16_t* item : {u"b", u"a", u"c"}) panel.list.Add_Item(item);
     for (const char16_t* item : {u"", u"1", u"2", u"3"}) panel.combo.Add_Item(item);
     peers.Create_Peers(panel, window);
@@ -78,7 +79,24 @@
     // FALSE would end the enumeration after the first child.
     return TRUE;
   }
-  ::HWND Child(const wchar_t* kind) { return children[kind]; }
+  // The outcome of a Windows call, with the system's error code in the message when it failed.
+  // It must be asked right after the call, before anything else can change that code.
+  static ::testing::AssertionResult Windows_Call(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+  }
+  // A missing child fails the test here, by name. The null handle alone would only lead to
+  // wrong answers later that look like mistakes of the peers.
+  ::HWND Child(const wchar_t* kind) {
+    const auto found = children.find(kind);
+    if (found != children.end()) return found->second;
+    ::testing::Message present;
+    for (const auto& [name, child] : children) present << " " << name.c_str();
+    ADD_FAILURE() << "no child window of class " << kind
+                  << "; the classes found:" << present.GetString();
+    return nullptr;
+  }
   // WM_COMMAND and WM_HSCROLL carry the sending control's handle in lparam. The answer is whether
   // the peers took the message.
   bool Send(unsigned message, uintptr_t wparam, ::HWND from) {
@@ -86,9 +104,14 @@
     return peers.Handle_Message(window, message, wparam, intptr_t(from), result);
   }
   // Asks the native list box, not panel.list, so it shows what really reached the child.
+  // A row that isn't there fails the test, so it can't pass for an empty entry.
   std::wstring List_Text(int row) {
+    ::HWND list = Child(L"listbox");
     wchar_t text[64] = {};
-    SendMessageW(Child(L"listbox"), LB_GETTEXT, WPARAM(row), LPARAM(text));
+    if (SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text)) == LB_ERR) {
+      ADD_FAILURE() << "the native list box has no row " << row << "; its row count is "
+                    << SendMessageW(list, LB_GETCOUNT, 0, 0);
+    }
     return text;
   }
   int Scroll(WORD code) {
@@ -112,8 +135,8 @@
   EXPECT_EQ(SendMessageW(Child(L"listbox"), LB_GETCURSEL, 0, 0), LB_ERR);  // nothing chosen
   EXPECT_EQ(SendMessageW(Child(L"combobox"), CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(GetScrollPos(Child(L"scrollbar"), SB_CTL), 25);
-  RECT place;
-  GetWindowRect(Child(L"listbox"), &place);
+  RECT place{};
+  ASSERT_TRUE(Windows_Call(GetWindowRect(Child(L"listbox"), &place)));
   // Turns screen coordinates into the parent's; the RECT is passed as its two corner points.
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
   EXPECT_EQ(place.left, 12);  // inside the layer's border
@@ -143,8 +166,11 @@
   EXPECT_EQ(panel.combo.Get_Text(), u"3");
   EXPECT_EQ(panel.combo_changes, 2);
   // What waits for a form that goes away never arrives.
-  SendMessageW(Child(L"listbox"), LB_SETCURSEL, 0, 0);
-  Send(WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), Child(L"listbox"));
+  ASSERT_NE(SendMessageW(Child(L"listbox"), LB_SETCURSEL, 0, 0), LB_ERR);
+  // A change must really wait here, or the count below would hold without Forget's doing.
+  EXPECT_TRUE(Send(WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), Child(L"listbox")))
+      << "the peers did not take the list box's notification";
+  EXPECT_TRUE(input.Waiting()) << "no change waits, so Forget has nothing to drop";
   // Drops the queued selection of row 0, so clicks stays at the 1 counted earlier.
   peers.Forget(panel);
   input.Deliver_All();
@@ -210,6 +236,8 @@
   }
   // The stream's block has ended by now; Windows would refuse to delete a file that is still open.
   std::filesystem::remove(path);
+  // Without its bytes the pointer can't be made, and the peers would get the blame.
+  ASSERT_FALSE(image.empty()) << "no image bytes were read back from " << path;
   panel.Set_Mouse_Icon(image, 3, 1);
   panel.list.Set_Mouse_Pointer(platform::Pointer_Custom);
   // Clears the cursor first, so one left by an earlier call can't pass for an answer. Null means
@@ -222,9 +250,9 @@
     return handled && result ? GetCursor() : nullptr;
   };
   HCURSOR custom = pointer_over(L"listbox");
-  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(custom, nullptr) << "the peers set no pointer over the list box";
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(custom, &info));
+  ASSERT_TRUE(Windows_Call(GetIconInfo(custom, &info)));
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 1u);
   // GetIconInfo hands out copies of the bitmaps, which the caller must delete.
